The eye calibration tests hold the gaze perfectly still while a direction is measured, so a calibrator that kept a single sample instead of the average would pass. They also check the tone of the first direction only and never when a tone sounds, and they compare just two edges of an accepted box. Please cover an unsteady gaze, the time and pitch of each direction's tone, all four stored edges, both sides of the limits a box is judged by, and a second calibration after a finished one. A fault in any of these would steer the pointer wrongly.

The calibration turns a few seconds of looking at each screen edge into four stored numbers, and the grid mode later steers by those numbers. The tests for it already play whole calibrations on a hand-moved clock. What they feed in and what they compare leaves some of the calibrator's own job unchecked, and that is what I want to close.

The largest gap is the averaging. In the full walk through the directions, the counted part of each measurement shows one unchanging gaze. When every sample is the same, the average, the median, the newest sample and the largest sample are all that same number. Looking up at 0.2 stores 0.2 under any of these rules, so the comparison with 0.2 cannot tell them apart.

An unsteady gaze separates them, and its shape matters. If the gaze swung evenly around the aimed point, the average would fall on the aim, and a rule that picks a middle value could come close to it by luck. I prefer a lopsided gaze: three frames out of four look at the edge, and the fourth slips by 0.2 on both axes. The average then lies 0.05 beyond the aim, a place where no single sample ever is.

With the left edge aimed at 0.2, the samples are 0.2 and 0.4 and the expected value is 0.25. A median gives 0.2, and keeping one sample gives 0.2 or 0.4, so each of these misses by at least 0.05. The other aims are 0.7, 0.25 and 0.75, which should be stored as 0.75, 0.30 and 0.80.

The tolerance needs some thought, because the count of samples is not a multiple of four. At 25 frames per second a direction has about 49 frames after its first second. Among 49 consecutive frames, 12 or 13 carry the slip, which puts the average between about 0.049 and 0.053 beyond the aim. One sample more or less at the end changes little, so a tolerance of 0.005 accepts every correct result and is still ten times smaller than the distance to the wrong rules.

The second gap is the tones. The recorded beeps carry a time in `at`, yet the first test reads only the frequency and duration of `beeps[0]`. The count is checked after the frame that starts a direction, so a tone that came one frame early, at 110.96 instead of 111.00, would still give a count of two at that point and pass. I want each tone compared with 108, 111, 114 or 117, and its pitch and length checked in the same loop. The two checks on `beeps[0]` are then covered by the loop's first pass.

Indexing `beeps[i]` inside the loop means the count has to be right first. The present `EXPECT_EQ` on the size would let the test go on and read past the end of the vector, so it becomes an `ASSERT_EQ`. That is stricter than before and turns a missing tone into a clean failure.

The third gap is in the table of boxes. For an accepted row only `modules/eye/min_x` and `modules/eye/max_y` are compared. In the row that reaches beyond the left edge, `max_x` should be 0.6 and `min_y` 0.2, and nobody would notice if either were something else. One comparison of all four edges, used by the first test and by the accepted rows, fixes that. It also applies the check that the stored value is a floating-point number to every edge, where today it covers `min_y` alone. The refused rows keep their exact comparisons with the earlier box, since those must not gain a tolerance.

To feed the new gaze I need the frame loop that the table test writes out for itself, the one that picks a look from `direction_index()` until the calibration ends. Copying it into two more tests would mean three places that know the order up, right, down, left. I would rather move it into the fixture, with a callback that gives each frame's record from the direction and the frame number. The bound of 500 frames and the reason for choosing the look before the call move along with it, so the table test plays the same frames as today.

The limits of the box deserve their own cases. The program promises a box at least a tenth of the screen in each direction, at least half of it on the screen, and no edge more than 0.25 beyond the screen. The table has an accepted width of 0.12 and a refused one of 0.04, so a limit of 0.05 or 0.11 would satisfy both. I want pairs that sit close on either side: a width of 0.101 against 0.099, and a reach of 0.24 against 0.26 past each edge.

For the half that must stay on the screen, I use a box 0.4 wide. From 0.79 to 1.19 it keeps 0.21 on the screen, which is just over half, and from 0.81 to 1.21 it keeps 0.19, just under. Its reach is 0.21 at most, so the overhang rule stays out of the matter and the refusal can come from the half rule alone. I avoid testing exactly on a limit, because differences such as 0.55 minus 0.45 are not exact in floating point and the outcome would depend on rounding.

These pairs can go straight to `eye_box_problem`, which returns an empty text for a usable box. Playing a full calibration for each of twenty boxes would add nothing, as the table already shows that a refusal reaches the panel and keeps the earlier settings. I only ask whether the text is empty, because its wording for the different rules is already matched in the table.

The last case is a calibrator used again after it is done. By its interface, a later call with a gesture starts a new calibration and nothing starts without one. The test finishes one box, calls it without a gesture for more frames than a face gap may last, and expects no running calibration, no panel and no tone. Then it expects a full introduction and a second, clearly different box. Results left over from the first run would show at once, since no edge is shared. I set the calibration switch off again in between, because that is the state in which the grid mode calibrates.

One timing detail affects that second run. It does not start at 100.00, so the difference of two clock values that should be 8 seconds can come out a hair below it. I therefore check the introduction at 199 frames and the measuring at 202, which leaves room for one frame on either side. The first runs start at 100.00, where the eight seconds come out exactly, so they can keep the 201 frames that the table test uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -81,6 +82,42 @@
         return step;
     }
 
+    struct Box {
+        double min_x, max_x, min_y, max_y;
+    };
+    // The look of a user who aims at the edge of `box` that the direction asks for, off by `slip` on
+    // both axes. Indexed by direction_index(), so the order must stay up, right, down, left.
+    static EyeRecord aim(const Box& box, int direction, double slip = 0) {
+        const std::vector<std::pair<double, double>> looks = {
+            {0.5, box.min_y}, {box.max_x, 0.5}, {0.5, box.max_y}, {box.min_x, 0.5}};
+        const auto [x, y] = looks.at(static_cast<std::size_t>(direction));
+        return looking_at(x + slip, y + slip);
+    }
+    // Plays the measurements until the calibration ends; `look` gives the record of each frame. The
+    // loop stops after 500 frames, 20 seconds against the 12 that four directions need, so a
+    // calibration that never ends fails its test and does not hang. The look is chosen before the
+    // call, so the frame that starts a direction still carries the previous one; the uncounted first
+    // second absorbs that.
+    HeadCalibrator::Step look_around(HeadCalibrator& cal, const std::shared_ptr<ScriptedEyeGesture>& gesture,
+                                     const std::function<EyeRecord(int direction, int frame)>& look) {
+        for (int frame = 0; frame < 25 * 20 && cal.step() == HeadCalibrator::Step::measuring; ++frame) {
+            run(cal, gesture, look(cal.direction_index(), frame), 0.04);
+        }
+        return cal.step();
+    }
+    // The type is checked before the value: a number kept as text would not pass.
+    static void expect_stored(const Box& box, double tolerance) {
+        const std::vector<std::pair<const char*, double>> edges = {{"modules/eye/min_x", box.min_x},
+                                                                   {"modules/eye/max_x", box.max_x},
+                                                                   {"modules/eye/min_y", box.min_y},
+                                                                   {"modules/eye/max_y", box.max_y}};
+        for (const auto& [key, edge] : edges) {
+            const Json stored = Config::get_data(key);
+            ASSERT_TRUE(stored.is_number_float()) << key;
+            EXPECT_NEAR(stored.get<double>(), edge, tolerance) << key;
+        }
+    }
+
     struct Beep {
         unsigned frequency, duration;
         double at;
@@ -120,7 +157,11 @@
         // first second must not count.
         const EyeRecord before = i == 0 ? looking_at(0.5, 0.5) : looking_at(looks[i - 1].x, looks[i - 1].y);
         run(cal, gesture, before, 0.04);
-        EXPECT_EQ(beeps.size(), i + 1);
+        ASSERT_EQ(beeps.size(), i + 1);
+        // The tone sounds in the frame that starts the direction: at 108, 111, 114 and 117.
+        EXPECT_NEAR(beeps[i].at, 108.0 + 3.0 * static_cast<double>(i), 1e-6);
+        EXPECT_EQ(beeps[i].frequency, 2500u);
+        EXPECT_EQ(beeps[i].duration, 500u);
         EXPECT_EQ(display.text(1), looks[i].look);
         EXPECT_EQ(display.text(4), looks[i].edge);
         run(cal, gesture, before, 1.0);
@@ -133,15 +174,7 @@
     run(cal, gesture, looking_at(0.1, 0.5), 0.04);
     EXPECT_EQ(cal.step(), HeadCalibrator::Step::done);
     EXPECT_FALSE(display.visible());
-    EXPECT_EQ(beeps[0].frequency, 2500u);
-    EXPECT_EQ(beeps[0].duration, 500u);
-    const auto number = [](const char* key) { return Config::get_data(key); };
-    // The type is checked before the values: a number kept as text would not pass.
-    ASSERT_TRUE(number("modules/eye/min_y").is_number_float());
-    EXPECT_NEAR(number("modules/eye/min_y").get<double>(), 0.2, 1e-6);
-    EXPECT_NEAR(number("modules/eye/max_x").get<double>(), 0.8, 1e-6);
-    EXPECT_NEAR(number("modules/eye/max_y").get<double>(), 0.9, 1e-6);
-    EXPECT_NEAR(number("modules/eye/min_x").get<double>(), 0.1, 1e-6);
+    expect_stored({0.1, 0.8, 0.2, 0.9}, 1e-6);
     EXPECT_EQ(Config::get_data("handlers/eye_cal_switch/enable"), true);
 }
 
@@ -162,6 +195,20 @@
     EXPECT_EQ(display.text(1), "The next screen will show you calibration instructions.");
 }
 
+// One frame in four slips by 0.2, so the average lies 0.05 beyond the aim, where no single sample and
+// no median is. Of about 49 samples 12 or 13 slip, which the tolerance allows for.
+TEST_F(EyeCalibrationTest, EachEdgeIsTheAverageOfAnUnsteadyGaze) {
+    HeadCalibrator cal(services());
+    auto gesture = std::make_shared<ScriptedEyeGesture>();
+    ASSERT_EQ(run(cal, gesture, looking_at(0.5, 0.5), 8.04), HeadCalibrator::Step::measuring);
+    const Box aimed{0.2, 0.7, 0.25, 0.75};
+    const auto unsteady = [&](int direction, int frame) {
+        return aim(aimed, direction, frame % 4 == 0 ? 0.2 : 0.0);
+    };
+    ASSERT_EQ(look_around(cal, gesture, unsteady), HeadCalibrator::Step::done) << cal.last_message();
+    expect_stored({0.25, 0.75, 0.30, 0.80}, 0.005);
+}
+
 // A box the grid mode could not steer by (a user who did not look where the panels said) is refused: the
 // earlier box and the switch stay, the panel and the log say why, and the calibration starts again.
 TEST_F(EyeCalibrationTest, ABoxTooSmallInvertedOrOffTheScreenIsRefusedAndTheEarlierOneKept) {
@@ -197,23 +244,12 @@
         // 201 frames: the last is stamped 8 seconds after the first and starts the measuring. The
         // clock is not set back between cases, so each calibrator counts from its own first frame.
         ASSERT_EQ(run(cal, gesture, looking_at(0.5, 0.5), 8.04), HeadCalibrator::Step::measuring);
-        // Indexed by direction_index(), so the order must stay up, right, down, left.
-        const std::vector<std::pair<double, double>> looks = {
-            {0.5, c.min_y}, {c.max_x, 0.5}, {0.5, c.max_y}, {c.min_x, 0.5}};
-        // Each frame looks where the direction being measured asks, until the calibration ends.
-        for (int frame = 0; frame < 25 * 20 && cal.step() == HeadCalibrator::Step::measuring; ++frame) {
-            // The loop stops after 500 frames, 20 seconds against the 12 that four directions
-            // need, so a calibration that never ends fails the checks below and does not hang. The
-            // look is chosen before the call, so the frame that starts a direction still carries
-            // the previous one; the uncounted first second absorbs that.
-            const auto [x, y] = looks.at(static_cast<std::size_t>(cal.direction_index()));
-            run(cal, gesture, looking_at(x, y), 0.04);
-        }
+        const Box box{c.min_x, c.max_x, c.min_y, c.max_y};
+        look_around(cal, gesture, [&](int direction, int) { return aim(box, direction); });
         const auto value = [](const char* key) { return Config::get_data(key).get<double>(); };
         if (c.refusal == nullptr) {
             EXPECT_EQ(cal.step(), HeadCalibrator::Step::done) << cal.last_message();
-            EXPECT_NEAR(value("modules/eye/min_x"), c.min_x, 1e-6);
-            EXPECT_NEAR(value("modules/eye/max_y"), c.max_y, 1e-6);
+            expect_stored(box, 1e-6);
             EXPECT_EQ(Config::get_data("handlers/eye_cal_switch/enable"), true);
             continue;
         }
@@ -232,6 +268,61 @@
         EXPECT_EQ(run(cal, gesture, looking_at(0.5, 0.5), 3.04), HeadCalibrator::Step::introduction)
             << "it starts again";
     }
+}
+
+// Two boxes close to each limit, one on either side of it. None lies on a limit, where rounding would
+// decide, and each refused box breaks one rule only.
+TEST_F(EyeCalibrationTest, ABoxIsJudgedByLimitsThatLieWhereTheRulesSay) {
+    struct Limit {
+        const char* name;
+        Box kept, refused;
+    };
+    const std::vector<Limit> limits = {
+        {"a tenth of the width", {0.45, 0.551, 0.25, 0.75}, {0.45, 0.549, 0.25, 0.75}},
+        {"a tenth of the height", {0.25, 0.75, 0.45, 0.551}, {0.25, 0.75, 0.45, 0.549}},
+        {"half of it right of the left edge", {-0.19, 0.21, 0.25, 0.75}, {-0.21, 0.19, 0.25, 0.75}},
+        {"half of it left of the right edge", {0.79, 1.19, 0.25, 0.75}, {0.81, 1.21, 0.25, 0.75}},
+        {"half of it below the top edge", {0.25, 0.75, -0.19, 0.21}, {0.25, 0.75, -0.21, 0.19}},
+        {"half of it above the bottom edge", {0.25, 0.75, 0.79, 1.19}, {0.25, 0.75, 0.81, 1.21}},
+        {"the reach to the left", {-0.24, 0.75, 0.25, 0.75}, {-0.26, 0.75, 0.25, 0.75}},
+        {"the reach to the right", {0.25, 1.24, 0.25, 0.75}, {0.25, 1.26, 0.25, 0.75}},
+        {"the reach upwards", {0.25, 0.75, -0.24, 0.75}, {0.25, 0.75, -0.26, 0.75}},
+        {"the reach downwards", {0.25, 0.75, 0.25, 1.24}, {0.25, 0.75, 0.25, 1.26}},
+    };
+    const auto problem = [](const Box& b) { return eye_box_problem(b.min_x, b.max_x, b.min_y, b.max_y); };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(problem(limit.kept), "") << limit.name;
+        EXPECT_NE(problem(limit.refused), "") << limit.name;
+    }
+}
+
+// The two boxes share no edge, so a result left over from the first calibration would show.
+TEST_F(EyeCalibrationTest, AFinishedCalibratorMeasuresAWholeNewBoxOnceAGestureComes) {
+    HeadCalibrator cal(services());
+    auto gesture = std::make_shared<ScriptedEyeGesture>();
+    const Box first{0.1, 0.8, 0.2, 0.9}, second{0.3, 0.6, 0.4, 0.7};
+    ASSERT_EQ(run(cal, gesture, looking_at(0.5, 0.5), 8.04), HeadCalibrator::Step::measuring);
+    look_around(cal, gesture, [&](int direction, int) { return aim(first, direction); });
+    ASSERT_EQ(cal.step(), HeadCalibrator::Step::done) << cal.last_message();
+    expect_stored(first, 1e-6);
+
+    const std::size_t tones = beeps.size();
+    set("handlers/eye_cal_switch/enable", false);
+    for (int i = 0; i <= HeadCalibrator::kFaceGapFrames; ++i) cal.calibrate(nullptr);
+    EXPECT_FALSE(cal.running()) << "nothing starts without a gesture";
+    EXPECT_FALSE(display.visible());
+
+    // 199 frames, then 3 more: a frame to spare on either side of the 8 seconds, because the clock
+    // no longer starts at a round number.
+    EXPECT_EQ(run(cal, gesture, looking_at(0.5, 0.5), 7.96), HeadCalibrator::Step::introduction);
+    EXPECT_TRUE(display.visible());
+    EXPECT_EQ(beeps.size(), tones);
+    ASSERT_EQ(run(cal, gesture, looking_at(0.5, 0.5), 0.12), HeadCalibrator::Step::measuring);
+    EXPECT_EQ(beeps.size(), tones + 1);
+    look_around(cal, gesture, [&](int direction, int) { return aim(second, direction); });
+    ASSERT_EQ(cal.step(), HeadCalibrator::Step::done) << cal.last_message();
+    expect_stored(second, 1e-6);
+    EXPECT_EQ(Config::get_data("handlers/eye_cal_switch/enable"), true);
 }
 
 // The grid mode's event played as the model plays it: gesture notices, then an update while active.
